The kill-during-save test always makes 100 kills from one fixed seed, so running it again draws the same random numbers and adds little coverage. Someone hunting a rare crash window in the rewrite has to alter the source and rebuild.

Let LEDGRIN_KILLS ask for more kills, from 100 up to 1000000, and LEDGRIN_KILL_SEED for another 32-bit seed. With neither set, the test makes the same number of kills from the same seed as today. A value that is malformed or out of range should fail the test before any kill. The summary line and the trace of a failed check should name the seed.

The test takes both of its parameters from compile-time constants: `kKills` is 100 and `kDelaySeed` is 20240607. The loop bound, the summary line and the final check use the first, and the `std::mt19937` in the test body is constructed from the second. Nothing reads a setting at run time, so a longer or different run needs a rebuild.

Repeating the test from outside does not help much. `--gtest_repeat` enters the test body afresh each time, and the generator is constructed there from the same seed, so each repetition draws the same sequence. Scheduling and the measured `saveTime` still shift the real moments a little, but the target sizes for the temporary archive come from the same numbers again. A crash window that this sequence misses is therefore likely to stay missed.

I read two environment variables, `LEDGRIN_KILLS` and `LEDGRIN_KILL_SEED`, in the test body. A command-line flag would need a `main` that knows about it, and this test probably shares its `main` with others. A seed taken from the clock would vary the runs by itself, but an ordinary run would then lose its fixed sequence, which is worth keeping for a test that runs routinely. So the constants stay as defaults, and only someone who asks for something else gets it.

With `LEDGRIN_KILLS=5000` and `LEDGRIN_KILL_SEED=7`, the present lines ignore both: they make 100 kills from seed 20240607 and demand 50 of them during the rewrite. Under the new lines the loop runs to 5000, the generator starts from 7, and the final check demands 2500. With neither variable set, the values are again 100, 20240607 and 50. The final check has to follow the actual count, because a fixed demand of 50 would mean almost nothing in a run of 5000.

I do not allow fewer kills than 100. The check that half of the kills land during the rewrite is statistical, since one kill in four comes at an arbitrary moment, and with a handful of kills it could fail by bad luck. A very short run would also look like a pass while proving little. The upper limit of 1000000 keeps the count well inside the `int` that the loop uses. The seed may be any value that fits in `std::uint32_t`, including 0.

A bad value must not quietly fall back to the default, because the person would then believe that a long run had taken place. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped. `LEDGRIN_KILLS=500x` stops at the `x`, so it is rejected instead of being read as 500. `LEDGRIN_KILLS=20` parses but lies below the minimum, and an empty value is rejected as well. In each of these cases `EXPECT_TRUE` records the variable, its text and the permitted range. The body then returns on `HasFailure()` before it measures a save, so the final check does not add a second, misleading failure.

Once the seed can vary, a failure has to say which seed it used. I put it into the `SCOPED_TRACE` text beside the kill number, and into the summary line for runs that pass. The seed reproduces the random numbers, not the exact instant of each kill: `anyMoment` is scaled by the measured `saveTime`, and the scheduler has its say too. The present comment, which promises the same delays on every run, claims slightly too much, so I word the new one in terms of random numbers.

The assertions about the archive itself stay as they are, so the default run is the main regression check here. By hand I would try one larger count with another seed, and one malformed value for each variable, to see that the test fails at once with the name and range in the message. If the test runner sets a time limit for this test, a long run may exceed it, and that still has to be checked.

@@ -1,13 +1,20 @@
 // A save killed with SIGKILL at a random moment, a hundred times over: whatever the moment,
 // the archive is whole and holds the old or the new table. At least half of the kills must
 // land while the temporary archive exists, or the test did not test the rewrite.
+//
+// For a longer search, two environment variables change the run: LEDGRIN_KILLS asks for
+// more kills than the hundred, LEDGRIN_KILL_SEED for other random moments. The seed is
+// printed with the result and with every failure.
 #include "tests/faults/FaultSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +24,25 @@
 
 namespace {
 
-constexpr int kKills = 100;
-constexpr std::uint32_t kDelaySeed = 20240607; // the same delays on every run
+constexpr std::uint32_t kKills = 100; // unless LEDGRIN_KILLS asks for more
+constexpr std::uint32_t kMostKills = 1000000;
+// The same random numbers on every run, unless LEDGRIN_KILL_SEED gives another seed.
+constexpr std::uint32_t kDelaySeed = 20240607;
+
+// The number in an environment variable, or `preset` when it is not set. Anything but a
+// decimal number from `least` to `most` fails the test: a run other than the one asked for
+// must not pass for it.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t preset, std::uint32_t least,
+                              std::uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (!text) return preset;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && value >= least && value <= most;
+    EXPECT_TRUE(valid) << name << "=\"" << text << "\" is not a number from " << least << " to " << most;
+    return valid ? value : preset;
+}
 
 class KillDuringSaveTest : public FaultTest {
   protected:
@@ -75,18 +99,22 @@
 } // namespace
 
 TEST_F(KillDuringSaveTest, AKilledSaveLeavesTheOldOrTheNewArchive) {
+    const int kills = static_cast<int>(FromEnvironment("LEDGRIN_KILLS", kKills, kKills, kMostKills));
+    const std::uint32_t seed = FromEnvironment("LEDGRIN_KILL_SEED", kDelaySeed, 0, UINT32_MAX);
+    if (HasFailure()) return; // a setting that cannot be used
+
     // A quarter of the kills at any moment up to the length of a save, so every stage is
     // cut short and a few saves finish; the others once the temporary archive has reached a
     // random size up to that of the whole archive: during the rewrite, whatever the speed
     // of the machine.
     const long saveTime = SaveMicroseconds();
-    std::mt19937 random(kDelaySeed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> anyMoment(0, saveTime);
     std::uniform_int_distribution<std::uintmax_t> written(0, fs::file_size(archive));
     int duringRewrite = 0, tookNew = 0;
 
-    for (int i = 0; i < kKills && !HasFailure(); ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i));
+    for (int i = 0; i < kills && !HasFailure(); ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i) + ", seed " + std::to_string(seed));
         fs::remove(temporary); // a leftover of an earlier kill would count as this save's
         TableStore next = original;
         Put(next[kPartTable].Records, i % 40 * 544 + 0x5C, 4, 1000 + i); // a Part record's price
@@ -109,7 +137,8 @@
         if (isNew) original = next;
         tookNew += isNew;
     }
-    std::printf("[          ] %d kills: %d while the temporary archive existed, %d had the new table\n",
-                kKills, duringRewrite, tookNew);
-    EXPECT_GE(duringRewrite, kKills / 2);
+    std::printf("[          ] %d kills (seed %s): %d while the temporary archive existed, "
+                "%d had the new table\n",
+                kills, std::to_string(seed).c_str(), duringRewrite, tookNew);
+    EXPECT_GE(duringRewrite, kills / 2);
 }
